While aligning, the collection's view shifts a vistel's picture with the mouse, yet Alt with the arrow keys still moves or resizes the frame. Alt+Left and Alt+Right should shift the current vistel's picture then, enlarged or not, and no arrow key should change a frame during aligning.

takes_key accepts an arrow key with Alt and without Control when the view has focus, is changeable, has vistels and none of them is enlarged. It does not look at aligning_, and neither does the start of move_by_key, which goes straight on to build a frame_grip from the Shift modifier. So during aligning, Alt+Left sets grip.whole and is treated as a move of the frame, and Alt+Shift+Left is treated as a resize. The view's own contract says that pictures are dragged and not frames while aligning, so the keyboard contradicts the mouse.

The view already reports a shifted picture by shift_dragged and shift_ended, and shift_ended says whether the shift is kept. I let a key step use the same two signals in the same order as a drag, with collection_sizes.vistel_key_step as the distance, so the receiver needs no new signal. I emit shift_dragged first because a receiver may prepare its state there. Whether any receiver also asks is_dragging() during that signal still has to be checked. Merely refusing the arrows during aligning would remove the contradiction, but it would leave aligning without a keyboard equivalent.

A shift is horizontal, so takes_key takes only Left and Right with exactly Alt while aligning. Up, Down and the Shift combinations are refused there and go on to whoever else wants them. An enlarged vistel is no obstacle, because its frame is not touched; bring_into_sight is called only when none is enlarged. If the pointer is in the middle of a drag, the key step does nothing, since otherwise it would report a kept shift inside an unfinished one.

For Alt+Left while aligning, the present lines lead to a whole-frame grip; the new lines emit shift_dragged and then shift_ended with -vistel_key_step and true. For Alt+Shift+Right, takes_key returns true today and false afterwards. A test should pin down both signals and their sign for Left and Right, the absence of layout_asked during aligning, and an unchanged Alt+Left when aligning_ is false.

@@ -252,7 +252,7 @@
 }
 
 // Page keys choose a vistel, Return enlarges it; with Alt the arrows move it and with Alt and Shift they
-// resize it.
+// resize it. While aligning, Alt with Left or Right shifts its picture instead.
 bool collection_view::takes_key(const QKeyEvent& event) const {
     // The keypad flag is masked out so that keypad arrows and Enter count as the plain keys.
     const auto keys = event.modifiers() & ~Qt::KeypadModifier;
@@ -266,6 +266,11 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // While aligning, frames stay as they are; a picture shifts only sideways, enlarged or not.
+            if (aligning_) {
+                const bool sideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+                return sideways && keys == Qt::AltModifier && hasFocus() && changeable_ && !tiles_.empty();
+            }
             // Alt without Control. For example, Alt+Shift+Left is taken, while Control+Alt+Left is
             // not.
             return (keys & Qt::AltModifier) && !(keys & Qt::ControlModifier) && hasFocus() && changeable_ &&
@@ -309,6 +314,18 @@
 void collection_view::move_by_key(const QKeyEvent& event) {
     const tile* one = find(current());
     if (!one) return;
+    if (aligning_) {
+        // What the pointer holds is not shifted by key as well.
+        if (drag_) return;
+        if (enlarged_.empty()) bring_into_sight(one->vistel.uuid);
+        const QString vistel = QString::fromStdString(one->vistel.uuid);
+        const double step = collection_sizes.vistel_key_step;
+        const double pixels = event.key() == Qt::Key_Left ? -step : step;
+        // Told like a whole drag: shifted first, then kept.
+        Q_EMIT shift_dragged(vistel, pixels);
+        Q_EMIT shift_ended(vistel, pixels, true);
+        return;
+    }
     const bool resizes = event.modifiers() & Qt::ShiftModifier;
     frame_grip grip;
     grip.whole = !resizes;
